The simulated units never change. Each one observes the same battery picture for as long as the process runs, so a broker or fleet view under test gets no charge movement, low-power episodes, countdowns or power events. Please let a caller ask, with an optional argument after the stem, for batteries that drain and charge at a chosen pace once "ready" is printed. Mains should come and go at the ends, and low-power and countdown changes should be published as events. A pace below 1 should be refused, and runs without the argument must behave as today.

The main loop passes each unit's snapshot to `Observe` on every pass, but it only ever holds that snapshot through a `const auto&`. Nothing in the loop changes it, and the countdown and the address are computed from the same snapshot and the same index. So the hundredth pass observes exactly what the first one did. `Observe` publishes when something a person would see has changed, and at least once a minute, so after its first status a simulated unit only produces heartbeats. The loop never calls `Report` either, so the event topic stays silent.

That is enough for a test that only needs a number of connected units. It is not enough for anything that should react to movement: a list that re-sorts as charges fall, a unit entering low power, or a countdown opening and then closing. The process already has one link and one snapshot per unit and a regular pass over all of them, so the missing part is a way to move a snapshot between passes and to report what that movement means.

I make this an optional argument after the stem, called STEP, which counts passes rather than milliseconds. The loop already sleeps 500 ms per pass and can only show a change when it observes, so a pace in milliseconds would promise a precision the loop does not have. Counting passes also makes the sequence of pictures the same on every run, whatever the machine's load. Without the argument `stepEvery` is 0, no snapshot is touched and no event is reported, so existing command lines keep their behaviour. The argument is read with `atoi`, as the unit count is, and a value below 1 is refused with exit code 2. That covers text that is not a number, because `atoi` turns it into 0.

The movement itself goes into a small function, `StepSnapshot`. A unit on mains heads for 100 and a unit without mains heads for 0, and every pack that is present moves one percent towards that end. A pack already at the end stays there while the others catch up. When all present packs are at the end, the step flips `externalPower` instead of moving a charge, so the unit turns round and never comes to rest. Since the simulated charges start between 0 and 100 and each step goes towards one of those ends, no clamping is needed.

The remaining figures have to agree with the charge, or a reader would see a pack in use with a time to full. I therefore recompute the state, both times, the total and the low-power flag on each step, with the rules `FillSnapshot` uses: three minutes per percent to empty, 100 minus the percent to full, 65535 for a time that does not apply, and low power below a total of 40 without mains. I could call `FillSnapshot` again with another index, but that would make a unit jump to an unrelated picture, and its packs could appear and vanish. A gradual change is what a real unit shows.

The events come from comparing the snapshot before the step with the one after it. A change of `lowPower` is reported as `LowPowerStarted` or `LowPowerEnded`, and a change of the countdown as `CountdownOpened` or `CountdownClosedByMains`. The second name is always right for a closing countdown here, because the total only falls while the unit is off mains, so only the return of mains can close it. I report after `Observe`, because an event carries the charge and the power of the latest status and should carry those of the picture that caused it.

Steps start only after "ready" has been printed. A parent process waiting for that line then knows that the first acknowledged status shows the fixed starting picture, and it can count movement from there. One consequence is that a unit which starts in low power sends no `LowPowerStarted` for that state, although it does send `LowPowerEnded` when mains return. I accept that, since the episode began before the simulation started to move.

Unit 1 is a good example. It starts without mains, with packs at 13, 9 and 5 percent, a total of 27 and low power already set. Today every pass observes 27. With a STEP of 1, the first three passes after "ready" observe 24, 21 and 18. The third one goes below 20, so the countdown opens with 6 remaining and `CountdownOpened` is reported once.

The same unit then shows the turn. Its third pack is empty after five steps and its first after thirteen. The fourteenth step finds all three packs at 0 and brings mains back, with the total still 0, and both `LowPowerEnded` and `CountdownClosedByMains` are reported. The fifteenth step puts each pack at 1 percent. With a STEP of 2 the same pictures appear at half the pace, so the countdown opens on the sixth pass after "ready".

A test should pin down that sequence for unit 1 from the messages the broker receives, and that each of those events arrives once. It should also check that a run without the argument publishes no events, and that a STEP of 0 or of plain text ends with exit code 2. The usage line and the comment at the top have to mention the new argument as well, since they are the only description of the command line.

@@ -2,11 +2,16 @@
 // own simulated battery every 500 ms. Prints "ready" once every unit's first status was
 // acknowledged. SIGTERM stops every link cleanly (offline statuses); SIGKILL leaves the wills.
 //
-//   fleet_units URL PREFIX COUNT [STEM]
+// With STEP, the batteries move by one percent every STEP observations once "ready" is printed,
+// and the low-power and countdown changes are published as events. Without it they stand still.
+//
+//   fleet_units URL PREFIX COUNT [STEM [STEP]]
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,11 +32,46 @@
     g_stop = 1;
 }
 
+// Moves a unit on by one step: each pack goes one percent towards full on mains, towards empty
+// without. Once all packs are there, mains go or come back instead, so a unit never comes to
+// rest. The other figures follow from the charge by the rules of FillSnapshot.
+void StepSnapshot(tesl::BatterySnapshot& snapshot) {
+    const std::int32_t end = snapshot.externalPower ? 100 : 0;
+    if (std::all_of(snapshot.packs.begin(), snapshot.packs.end(),
+                    [end](const auto& pack) { return !pack.present || pack.percent == end; }))
+        snapshot.externalPower = !snapshot.externalPower;
+    const bool mains = snapshot.externalPower;
+    snapshot.totalPercent = 0;
+    for (auto& pack : snapshot.packs) {
+        if (!pack.present)
+            continue;
+        if (pack.percent != end)
+            pack.percent += mains ? 1 : -1;
+        pack.state = mains ? tesl::PackState::Charging : tesl::PackState::InUse;
+        pack.timeToEmpty = mains ? 65535 : 3 * pack.percent;
+        pack.timeToFull = mains ? 100 - pack.percent : 65535;
+        snapshot.totalPercent += pack.percent;
+    }
+    snapshot.lowPower = !mains && snapshot.totalPercent < 40;
+}
+
+// Reports what a step changed. The charge only falls without mains, so a countdown that closes
+// was closed by mains.
+void ReportChanges(tesl::fleet::FleetLink& link, const tesl::BatterySnapshot& before,
+                   const tesl::BatterySnapshot& after, int i) {
+    using tesl::fleet::FleetEvent;
+    if (after.lowPower != before.lowPower)
+        link.Report(after.lowPower ? FleetEvent::LowPowerStarted : FleetEvent::LowPowerEnded);
+    const bool open = fleettest::CountdownFor(after, i).open;
+    if (open != fleettest::CountdownFor(before, i).open)
+        link.Report(open ? FleetEvent::CountdownOpened : FleetEvent::CountdownClosedByMains);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: fleet_units URL PREFIX COUNT [STEM]\n");
+        std::fprintf(stderr, "usage: fleet_units URL PREFIX COUNT [STEM [STEP]]\n");
         return 2;
     }
     signal(SIGTERM, OnTerm);
@@ -46,6 +86,12 @@
     // the first pass because no unit is left to wait for.
     const int count = std::atoi(argv[3]);
     const std::string stem = argc > 4 ? argv[4] : "unit";
+    // 0: the batteries stand still.
+    const int stepEvery = argc > 5 ? std::atoi(argv[5]) : 0;
+    if (argc > 5 && stepEvery < 1) {
+        std::fprintf(stderr, "fleet_units: STEP must be a number of at least 1\n");
+        return 2;
+    }
     // Declared before the links that are built with it, so it is destroyed after them.
     tesl::SystemClock clock;
     tesl::fleet::PublisherTimings timings;
@@ -66,16 +112,25 @@
         links.back()->Start();
     }
     bool ready = false;
+    int passes = 0;  // since "ready" or the latest step
     while (!g_stop) {
+        const bool step = ready && stepEvery > 0 && ++passes >= stepEvery;
+        if (step)
+            passes = 0;
         // Starts true on each pass and is cleared by a unit without an acknowledged message, so
         // "ready" needs the whole set in one pass.
         bool all = true;
         for (int i = 0; i < count; ++i) {
-            const auto& snapshot = *snapshots[static_cast<std::size_t>(i)];
-            links[static_cast<std::size_t>(i)]->Observe(
-                snapshot, fleettest::CountdownFor(snapshot, i), fleettest::UnitAddress(i));
-            all =
-                all && links[static_cast<std::size_t>(i)]->Publisher().Counters().acknowledged > 0;
+            auto& link = *links[static_cast<std::size_t>(i)];
+            auto& snapshot = *snapshots[static_cast<std::size_t>(i)];
+            const tesl::BatterySnapshot before = snapshot;
+            if (step)
+                StepSnapshot(snapshot);
+            link.Observe(snapshot, fleettest::CountdownFor(snapshot, i),
+                         fleettest::UnitAddress(i));
+            // After Observe: an event carries the charge and the power of the latest status.
+            ReportChanges(link, before, snapshot, i);
+            all = all && link.Publisher().Counters().acknowledged > 0;
         }
         if (all && !ready) {
             ready = true;
